The potion tests claim that the random draw is uniform over the list, but they tally by tag only. Two of the three test records share the tag "A", so a draw that always skipped one of them could still pass. The tests also never draw from the built-in list or look up a built-in potion by its tag, and they do not show that a brewed potion stays out of the draw. An empty list is checked for the record but not for the tag. Please cover these cases, keeping the existing checks, so that a biased or misdirected draw is caught.

The test of the random draw uses three records: "A" with armor 1, "B" with armor 2 and a second "A" with armor 3. It makes 3000 draws through `randomPotionTag` and expects about 2000 for "A" and about 1000 for "B". That shows that a repeated tag weighs double, but not that both "A" records share that weight. The test name promises uniformity over the list, and a tally by tag cannot establish it.

Consider a faulty draw that picks the record with armor 1 two times in three and never reaches the one with armor 3. The present tally still gives roughly 2000 for "A" and 1000 for "B", so both `EXPECT_NEAR` checks pass. With a tally by armor, the same fault gives about 2000 for "1", no entry for "3" and a map of size two. The size check and both margins then fail, and the output points at the record that is missing.

I want the tally by armor in addition to the one by tag, because the tag tally exercises `randomPotionTag` and should stay. A second generator with the seed 42 makes the same 3000 draws through `randomPotion`. The header describes `randomPotionTag` as giving the tag of a random potion, so both functions should spend the generator alike, and the count for armor 2 must equal the count for "B" exactly. That equality is stricter than a margin and ties the two functions together. The size of the map has to be checked before the bracket reads, since `operator[]` inserts missing keys and would hide an absent record.

The margin for armor 1 and armor 3 can be the existing 120. Each is drawn one time in three, so the standard deviation is about 26, as the present comment already works out for "B". The seed is fixed as well, so the result does not vary from one execution to the next, and I see no reason for a wider tolerance.

The next gap concerns the brewed potion. After `addPotionToIndex` the test finds "Brew" in the index and checks that the list still has three entries, but it does not draw again. A draw that picked from the index once it is filled would go unnoticed, because every draw happens before the index is filled. Repeating the 3000 draws with the seed 42 after the brew and comparing the whole map with `seen` settles this. A single "Brew", or any shift between "A" and "B" counts, breaks the equality. I prefer this to a loop that only looks for "Brew", because it also shows that filling the index leaves the draw alone.

The built-in list needs a test of its own, because its records are real data and not three hand-made ones. I draw 1600 tags from the sixteen potions, which gives an expected count of about 100 for each, and then require every listed tag to be among the drawn ones. The chance that a given potion is missed is 15/16 to the power of 1600, which is negligible. A margin on each count would add little here, since the three-record test already covers uniformity.

The same loop looks up each built-in tag after `fillPotionIndex` and expects a record that carries that tag. I compare the tag and not the identity of the record, because the later record wins when a tag repeats, and this test should not depend on the tags being unique. An `ASSERT_TRUE` on the result comes before it is dereferenced, so a missing entry is reported with its tag and does not crash the program.

For an empty catalogue, `randomPotion` is already expected to give nothing, while the header also promises an empty text from `randomPotionTag`. One more check beside the present one pins that down. Finally, the comment above the tests calls the order-dependent test the second one, which stops being true once the built-in test sits before it. It should speak of the last test and mention that the draws are repeated after the brew.

@@ -11,10 +11,11 @@
 #include "framework/value_json.h"
 
 // Checks the potions of the catalogue from two sides. The built-in list is tallied by rarity,
-// range and class, and a list of three records made by the test shows how the draw and the tag
-// index treat a repeated tag. The second test depends on its order of calls: the draws read the
-// list, then the index is filled, and then a brewed potion enters the index while the list keeps
-// its three entries.
+// range and class, and each of its potions is drawn and found by its tag. A list of three records
+// made by the test shows how the draw and the tag index treat a repeated tag. The last test
+// depends on its order of calls: the draws read the list, then the index is filled, and then a
+// brewed potion enters the index while the list keeps its three entries, so that the same seed
+// still gives the same draws.
 TEST(Potions, TheSixteenBuiltInPotionsHaveTheirSpread) {
   vm::Catalogue c = vm::loadCatalogue({.dir = "", .report = false});
   ASSERT_EQ(c.potions->size(), 16u);
@@ -41,6 +42,23 @@
   EXPECT_EQ(ninth.str("range"), "enemies");
 }
 
+TEST(Potions, EveryBuiltInPotionIsDrawnAndFoundByItsTag) {
+  vm::Catalogue c = vm::loadCatalogue({.dir = "", .report = false});
+  c.fillPotionIndex();
+  // Each of the sixteen potions is expected about 100 times in 1600 draws, so a potion that is
+  // missing from the tally cannot be drawn at all.
+  vm::Rng gen(7);
+  std::map<std::string, int> drawn;
+  for (int i = 0; i < 1600; ++i) drawn[vm::randomPotionTag(c, gen)]++;
+  for (const auto& v : c.potions->items()) {
+    const std::string tag = v.tablePtr()->str("tag");
+    EXPECT_EQ(drawn.count(tag), 1u) << tag;
+    const auto found = c.findPotion(tag);
+    ASSERT_TRUE(found) << tag;
+    EXPECT_EQ(found->str("tag"), tag);
+  }
+}
+
 TEST(Potions, RandomDrawIsUniformOverTheListAndTheIndexKeepsTheLaterTag) {
   vmtest::CatalogueDir d;
   d.file("data_cards", R"({"potions":[
@@ -56,14 +74,28 @@
   // Over 3000 draws at one third, the count of B has a standard deviation of about 26, so the
   // margin of 120 is more than four of them.
   EXPECT_NEAR(seen["B"], 1000, 120);
+  // The tag does not tell the two records "A" apart, so the same draws are tallied by armor too.
+  vm::Rng sameGen(42);
+  std::map<std::string, int> byArmor;
+  for (int i = 0; i < 3000; ++i) byArmor[vm::formatNumber(vm::randomPotion(c, sameGen)->num("armor"))]++;
+  EXPECT_EQ(byArmor.size(), 3u);
+  EXPECT_NEAR(byArmor["1"], 1000, 120);
+  EXPECT_EQ(byArmor["2"], seen["B"]);
+  EXPECT_NEAR(byArmor["3"], 1000, 120);
   c.fillPotionIndex();
   EXPECT_EQ(c.findPotion("A")->num("armor"), 3);
   // A brewed potion joins the index.
   c.addPotionToIndex(vm::Table::record({{"tag", "Brew"}, {"ctype", "potion"}, {"heal", 5}}));
   EXPECT_EQ(c.findPotion("Brew")->num("heal"), 5);
   EXPECT_EQ(c.potions->size(), 3u);
+  // The draw still reads the list alone: the first seed gives the first tally, without the brew.
+  vm::Rng replay(42);
+  std::map<std::string, int> again;
+  for (int i = 0; i < 3000; ++i) again[vm::randomPotionTag(c, replay)]++;
+  EXPECT_EQ(again, seen);
 
   vm::Catalogue empty;
   EXPECT_FALSE(vm::randomPotion(empty, gen));
+  EXPECT_EQ(vm::randomPotionTag(empty, gen), "");
   EXPECT_EQ(vm::potionImage("Owl Eye Flask"), "image/potions/owl_eye_flask.png");
 }
